The read tests for converted files leave part of each result unchecked. The partial block read looks at four characters of one image and ignores the amounts and counts it queues. The caller record that is too short is tried only for a single read, and only where it cuts the DOUBLE. Every open here uses the same field layout. I want block images checked in all their fields, short records covered in block reads and at an exact field end, and a second layout read back, so that a misplaced or wrongly scaled field fails a test.

The weakest place is the partial block read. It queues two identical records, each ACME with packed 0x0000001F and a count of 7, and asks for four. Afterwards it compares four characters at kPcLength and checks that the last two images are still 0xEE. The first image is not examined at all, and neither the amount nor the count of either record is compared with anything. The test supplies values that it then ignores.

Identical records also hide ordering mistakes. If the conversion wrote the first raw record into both images, or swapped the two, the buffer would look the same. I therefore want the two records to differ in every field: HELLO, packed 0x1234567D and 5 first, then ACME, packed 0x0000001F and 7. With those values each image identifies its own source record, and the expected result of 2 and the untouched tail stay as they are.

Here is what that means in concrete values. Packed 0x0000001F holds the digits 0000001 and the sign nibble F, which is positive, so with two decimals it is 0.01. Under the present checks an image holding ACME followed by 1.0 and a count of 0 passes, because only the text is read. Under the new checks the same image fails twice, once on 0.01 and once on 7.

The single read and the five-record block already check text, amount and count, with the same three expressions at offsets 0, 10 and 18. The partial block needs them twice more, so repeating them again would spread the layout of kCustomer further. I put them in one function, ExpectImage, which takes the image pointer and the three expected values. The comparisons themselves do not change, so the two tests that already had them lose nothing.

One alternative is to build the expected bytes with PcCustomer from the test support header and compare whole vectors. That is shorter, but it would demand the exact bit pattern of the double, whereas the current checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. It would also report a mismatch as a list of bytes instead of naming a wrong amount. Comparing field by field keeps the present tolerance and gives a readable failure.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, and the loop index that the block test streamed into each message would disappear. I keep it with SCOPED_TRACE(i) at the top of the loop body. In the partial block test no trace is needed, because the two calls expect different texts, amounts and counts, so the failure message shows which image is wrong.

The next gap is the short caller record. The existing case passes 14 as the record length, so the DOUBLE, which covers bytes 10 to 17, is cut and left unwritten. That pins down one side of the boundary. The other side is a field that ends exactly where the record ends, and a comparison written with the wrong strictness would go wrong there while the 14-byte case still passed.

A length of 18 tests exactly that. The CHAR and the DOUBLE fit, and the LONG would start at byte 18, so it must not be written. With packed 0x1234567D the amount is -12345.67 at offset 10, and the four bytes from 18 to 21 must still be 0xEE. I give the buffer the full 22 bytes, so that a LONG written past the caller's length lands in memory the test owns and shows up as a failed comparison.

Blocks need their own short case, because there the caller's length serves two purposes: it limits each image and it is also the distance between images. With a length of 14 the second image starts at byte 14. If the DOUBLE of the first record were written after all, it would run into the text of the second. Depending on the order of conversion, that overlap could be overwritten afterwards, so I check the text and the four fill bytes of both images, not just the second.

The last gap is the layout. The opens in these tests rely on the default fields, with CHAR first, the packed amount second and the integer last. Code that assumed those positions, or always scaled by two decimals, would satisfy them. I add a file with BIN4, CHAR(4) and PACK 7,3, which uses the same kinds of field in another order and with another scale. The raw record is 12 bytes long and the image 16.

For that file the raw bytes FF FF FF FE give -2 at offset 0, C1 C3 D4 C5 give ACME at offset 4, and 12 34 56 7C give 1234.567 at offset 8. A converter that kept the two decimals of the usual file would produce 12345.67 and fail. I stay with the conversions these tests already exercise, since zoned or two-byte integer fields would need expectations that nothing here establishes.

The two-record blocks need their raw records laid end to end. The five-record test does this in a loop because its values follow from the index, and that loop can stay. For two unlike records a loop would need a table of inputs, so a small function, Joined, that appends one record to another is easier to read. Both the partial block and the cut block use it.

I leave two things out on purpose. A record length that cuts through the CHAR field is not covered, because whether a partial text is written or skipped is a separate rule that still has to be checked before a test fixes it. The cut block also makes no statement about the request sent to the host; its subject is the caller's buffer. The production code needs no change: these cases probably hold already, because they extend rules that the present tests confirm for neighbouring lengths and records.

@@ -1,5 +1,6 @@
 // Reads of a converted file: what the open asks the host, raw records read
-// back as PC images, one at a time and in blocks.
+// back as PC images, one at a time and in blocks, whole or cut by the
+// caller's record length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,19 @@
 
 namespace vantora::testing {
 namespace {
+
+// Checks each field of one PC image of kCustomer; `text` is blank-padded to 10.
+void ExpectImage(const uint8_t* image, const std::string& text, double amount, int32_t count) {
+  EXPECT_EQ(std::string(image, image + 10), text);
+  EXPECT_DOUBLE_EQ(PcDouble(image + 10), amount);
+  EXPECT_EQ(wire::LoadLeI32(image + 18), count);
+}
+
+// Two raw records as a block read's reply carries them: one after the other.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST_F(RecordConversion, OpenAsksForHeaderFieldsAndKeys) {
   Connect();
@@ -45,9 +59,7 @@
   int32_t number = 0;
   ASSERT_EQ(VNXRead(3, pc.data(), kPcLength, VNX_READ_NEXT, nullptr, 0, &number), 1);
 
-  EXPECT_EQ(std::string(pc.begin(), pc.begin() + 10), "HELLO     ");
-  EXPECT_DOUBLE_EQ(PcDouble(pc.data() + 10), -12345.67);
-  EXPECT_EQ(wire::LoadLeI32(pc.data() + 18), 100000);
+  ExpectImage(pc.data(), "HELLO     ", -12345.67, 100000);
   EXPECT_EQ(pc[22], 0xEE);  // nothing past the image
   EXPECT_EQ(pc[23], 0xEE);
   EXPECT_EQ(number, 42);
@@ -57,6 +69,22 @@
   EXPECT_EQ(Slot(reads[0], 1), kRawLength);  // raw bytes asked
   EXPECT_EQ(Slot(reads[0], 2), kRawLength);  // record length on the wire
   EXPECT_EQ(Slot(reads[0], 3), VNX_READ_NEXT);
+}
+
+TEST_F(RecordConversion, ReadFollowsTheFieldDescriptions) {
+  // BIN4, CHAR(4) and PACK 7,3: a 12-byte raw record, a 16-byte PC image.
+  FileScript f;
+  f.fields = {{kPcLong, 4, 0, kAsBin4, 4, 0},
+              {kPcChar, 4, 0, kAsChar, 4, 0},
+              {kPcDouble, 8, 0, kAsPack, 4, 3}};
+  f.rawLength = 12;
+  OpenConverted(f);
+  QueueRead(1, {0xFF, 0xFF, 0xFF, 0xFE, 0xC1, 0xC3, 0xD4, 0xC5, 0x12, 0x34, 0x56, 0x7C}, {});
+  Bytes pc(16, 0xEE);
+  ASSERT_EQ(VNXRead(3, pc.data(), 16, VNX_READ_NEXT, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(wire::LoadLeI32(pc.data()), -2);
+  EXPECT_EQ(std::string(pc.begin() + 4, pc.begin() + 8), "ACME");
+  EXPECT_DOUBLE_EQ(PcDouble(pc.data() + 8), 1234.567);
 }
 
 TEST_F(RecordConversion, BlockReadFillsImagesSpacedByCallerLength) {
@@ -75,9 +103,8 @@
 
   for (int i = 0; i < 5; ++i) {
     const uint8_t* image = pc.data() + i * kStride;
-    EXPECT_EQ(std::string(image, image + 10), "HELLO     ") << i;
-    EXPECT_DOUBLE_EQ(PcDouble(image + 10), 10.0 * (i + 1)) << i;
-    EXPECT_EQ(wire::LoadLeI32(image + 18), i - 2) << i;
+    SCOPED_TRACE(i);
+    ExpectImage(image, "HELLO     ", 10.0 * (i + 1), i - 2);
     for (int b = kPcLength; b < kStride; ++b) EXPECT_EQ(image[b], 0xEE) << i << " " << b;
     EXPECT_EQ(numbers[i], 10 + i);
   }
@@ -90,16 +117,14 @@
 
 TEST_F(RecordConversion, BlockReadConvertsOnlyTheRecordsRead) {
   OpenConverted();
-  Bytes raw;
-  for (int i = 0; i < 2; ++i) {
-    Bytes r = RawCustomer(kAcme, 0x0000001F, 7);
-    raw.insert(raw.end(), r.begin(), r.end());
-  }
-  QueueRead(2, raw, {1, 2});
+  QueueRead(2, Joined(RawCustomer(kHello, 0x1234567D, 5), RawCustomer(kAcme, 0x0000001F, 7)),
+            {1, 2});
   Bytes pc(4 * kPcLength, 0xEE);
   ASSERT_EQ(VNXRead(3, pc.data(), kPcLength, VNX_READ_NEXT | VNX_BLOCK | 4, nullptr, 0, nullptr),
             2);
-  EXPECT_EQ(std::string(pc.begin() + kPcLength, pc.begin() + kPcLength + 4), "ACME");
+  ExpectImage(pc.data(), "HELLO     ", -12345.67, 5);
+  // The sign nibble F is positive: 0000001 with 2 decimals.
+  ExpectImage(pc.data() + kPcLength, "ACME      ", 0.01, 7);
   // Records 3 and 4 never came: their images are left alone, not filled
   // from whatever the raw buffer held.
   EXPECT_EQ(Bytes(pc.begin() + 2 * kPcLength, pc.end()), Bytes(2 * kPcLength, 0xEE));
@@ -115,5 +140,30 @@
   EXPECT_EQ(Bytes(pc.begin() + 10, pc.end()), Bytes(6, 0xEE));
 }
 
+TEST_F(RecordConversion, FieldEndingWithTheCallerRecordIsConverted) {
+  OpenConverted();
+  QueueRead(1, RawCustomer(kHello, 0x1234567D, 5), {});
+  Bytes pc(kPcLength, 0xEE);
+  // The DOUBLE ends with the 18th byte; the LONG would start after it.
+  ASSERT_EQ(VNXRead(3, pc.data(), 18, VNX_READ_NEXT, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(std::string(pc.begin(), pc.begin() + 10), "HELLO     ");
+  EXPECT_DOUBLE_EQ(PcDouble(pc.data() + 10), -12345.67);
+  EXPECT_EQ(Bytes(pc.begin() + 18, pc.end()), Bytes(4, 0xEE));
+}
+
+TEST_F(RecordConversion, BlockReadCutsEachImage) {
+  OpenConverted();
+  constexpr int32_t kStride = 14;
+  QueueRead(2, Joined(RawCustomer(kHello, 0x1234567D, 5), RawCustomer(kAcme, 0x0000001F, 7)), {});
+  Bytes pc(2 * kStride, 0xEE);
+  ASSERT_EQ(VNXRead(3, pc.data(), kStride, VNX_READ_NEXT | VNX_BLOCK | 2, nullptr, 0, nullptr), 2);
+  const std::string texts[2] = {"HELLO     ", "ACME      "};
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* image = pc.data() + i * kStride;
+    EXPECT_EQ(std::string(image, image + 10), texts[i]) << i;
+    EXPECT_EQ(Bytes(image + 10, image + kStride), Bytes(4, 0xEE)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantora::testing
